The FilePath tests compare only the resulting text, so an operation that writes behind its fixed buffer but returns the right text still passes. Several boundary cases also have no check. Examples are a final backslash given to AppendSlash, removing an extension when the only dot is in a folder name, and refilling a path through Assign or data(). Please extend the tests so that a write directly behind the buffer is noticed, the operations are exercised on nearly full and completely full paths, and the handling of slashes, backslashes, colons and dots is pinned more tightly. Existing checks must stay.

The weak point is the helper `edited`. It builds a `FilePath` from the start text, applies the operation and returns `path.c_str()` as a string. Whatever happens outside that text is lost. `FilePath` is a fixed-capacity buffer of `kMaxLength + 1` bytes that is changed in place, and its contract says that an operation which would pass the limit stops there without a report. For such a type, the bytes directly behind the buffer matter as much as the text inside it.

A concrete failure shows the gap. Suppose `AppendSlash` on a path of 4096 characters leaves the text alone but stores a second terminator one byte too far. The returned string is still 4096 times `x`, so a comparison through the present helper passes. If known bytes lie behind the path, the first of them changes from `#` to zero, and the helper can report it.

I therefore put the path into a small struct, `GuardedPath`, with 16 known bytes after it, and let `edited` check them after each operation. The guard is only useful if no padding separates it from the buffer. A `static_assert` on `offsetof` states that the guard begins at `kMaxLength + 1`, so a change of layout stops the build instead of silently weakening the check. This needs `stddef.h` for `offsetof` and `string.h` for `memset`, which fit beside the C headers already included.

An address sanitizer would be the obvious alternative, but it depends on how the tests are built. It also does not normally report a write from one member into the next inside the same object. The guard bytes work in any build and need no setting. They notice only writes that land in those 16 bytes, which suits off-by-one errors and slight overruns, the mistakes most likely in this kind of code.

The order inside the helper matters. The constructor of `GuardedPath` fills the guard after the path member has been constructed, so an overrun in the constructor of `FilePath` would be painted over. For that reason `edited` starts from an empty path and calls `Assign` with the start text once the guard is in place. The constructor taking a text does nothing but call `Assign`, so the callers of `edited` start from the same text as before. The taking of an overlong start text is then guarded too.

With that helper, a table of operations near the limit becomes cheap. I use start texts with no room, with room for one character and with room for two. `AppendSlash` with one free character must fill it. `AppendName("log")` with one free character must leave only the separator. The view, `LongString` and `StringBuffer` forms with two free characters must each end in `/l`, because each overload could cut the name wrongly in its own way.

The extension deserves its own rows, because replacing one first shortens the text and then lets it grow. Take 4092 times `x` followed by `.txt`, which is exactly 4096 characters. Replacing the extension with `backup` must give the same 4092 characters followed by `.bac`. The name `.backup` must give the same result, since the leading dot is optional. Taking the extension away must leave the 4092 characters alone.

I also include operations that never lengthen the text, such as `Normalize`, `RemovesExtraSlash`, `ExtractPath`, `ExtractName` and `DeleteSlash`, on completely full paths. They have to walk the whole buffer or move a long tail, so a loop bound that is off by one would show up there. Each row carries a short description that goes into `SCOPED_TRACE`, because two strings of 4096 characters say little about which case failed.

The second group of gaps concerns the separator rule. `ExtractPath`, `ExtractName`, `ReplaceExtension` and the two normalizing members turn backslashes into slashes first, while the other members treat a backslash as an ordinary character. The present `AppendSlash` test tries an empty path, `a` and `a/`, and nothing that ends in a backslash. I add `a\`, which must become `a\/`. In the same way, `DeleteSlash` must leave `a\` alone, and `RemovesExtraSlash` must see two separate slashes in `a/\/b`.

`ReplaceExtension` has the most interesting combination. With the path `app.d\run` and an empty extension, the right result is `app.d/run`: the backslash is turned first, and the dot then belongs to a folder. An implementation that looks for the dot before turning the backslash would cut the text to `app`. I also add a forward-slash path whose only dot is in a folder, with both an empty and a null extension, and a path that ends in a bare dot.

The table for `IsRelative` has only one path with a colon, `C:x`. That does not show whether the colon must be in second place, or how long the text has to be. The rule says that a text of fewer than two characters is relative, and that a longer one is absolute when it starts with a slash or has a colon as its second character. So `C:` must give false, while `:`, `:a` and `ab:` must give true. Two slashes give false, although a lone slash counts as relative.

For the split into folder and name, the useful new inputs are a lone slash and a doubled one. The path `a//b` must give the folder `a/` and the name `b`, because the cut takes only the last slash. I pin this behaviour and do not tidy it, since collapsing slashes is the task of a separate member. For `AppendName`, an empty path with a null name must stay empty, because there is no text to separate from.

Reusing a path is the remaining area. `Assign` must not leave the end of a longer text behind, and null must empty the path. `data()` lets a caller fill the buffer directly, so `Length` and the next append have to follow the text that is actually there. I check this with a short text and with a text that uses all `kMaxLength` characters, after which an append must change nothing.

All expected values follow from the documented contract of `FilePath`, and no library code has to change. I leave out questions that the contract does not settle, for example an extension that consists only of a dot, because a test would turn an accident into a promise. The existing rows and checks stay as they are, and the new ones sit beside them in the same tables, so each rule can still be read in one place.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +27,28 @@
 
 using kov::FilePath;
 
+// A path with known bytes directly behind it. An edit that writes past the end of the buffer
+// changes them, which the text alone would not show.
+struct GuardedPath {
+  GuardedPath() { memset(behind, '#', sizeof(behind)); }
+  bool intact() const { return std::string(behind, sizeof(behind)) == std::string(sizeof(behind), '#'); }
+
+  FilePath path;
+  char behind[16];
+};
+static_assert(offsetof(GuardedPath, behind) == FilePath::kMaxLength + 1,
+              "the guard must follow the buffer without a gap");
+
 // The edit is a plain function pointer, so only lambdas without captures fit. The caller gets its
 // own string because the FilePath ends with this call.
 std::string edited(const char* start, void (*edit)(FilePath&)) {
-  FilePath path(start);
-  edit(path);
-  return path.c_str();
+  GuardedPath guarded;
+  // The start text is assigned and not given to a constructor, because the guard is filled only
+  // after the path has been constructed.
+  guarded.path.Assign(start);
+  edit(guarded.path);
+  EXPECT_TRUE(guarded.intact()) << "written behind the buffer, start length " << strlen(start);
+  return guarded.path.c_str();
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -81,6 +99,40 @@
   std::string path;
 };
 
+TEST(FilePathTest, AssignAndFillInPlace) {
+  FilePath path;
+  EXPECT_TRUE(path.IsEmpty());
+  EXPECT_EQ(path.Length(), 0u);
+
+  path.Assign("/var/log/old");
+  EXPECT_FALSE(path.IsEmpty());
+  EXPECT_STREQ(path.c_str(), "/var/log/old");
+  EXPECT_EQ(path.Length(), 12u);
+  // A shorter text must not leave the end of the longer one behind.
+  path.Assign("b\\");
+  EXPECT_STREQ(path.c_str(), "b\\");
+  EXPECT_EQ(path.Length(), 2u);
+  path.Assign(nullptr);
+  EXPECT_TRUE(path.IsEmpty());
+  EXPECT_STREQ(path.c_str(), "");
+
+  // A caller may fill the buffer itself, so the length and the next edit have to follow the text
+  // that is there.
+  strcpy(path.data(), "x\\y");
+  EXPECT_EQ(path.Length(), 3u);
+  path.AppendName("log");
+  EXPECT_STREQ(path.c_str(), "x\\y/log");
+  const char* converted = path;
+  EXPECT_EQ(converted, path.c_str());
+
+  // The buffer holds kMaxLength characters and the terminator.
+  memset(path.data(), 'z', FilePath::kMaxLength);
+  path.data()[FilePath::kMaxLength] = '\0';
+  EXPECT_EQ(path.Length(), FilePath::kMaxLength);
+  path.AppendName("log");
+  EXPECT_EQ(std::string(path.c_str()), std::string(FilePath::kMaxLength, 'z'));
+}
+
 TEST(FilePathTest, IsRelative) {
   struct Case {
     const char* path;
@@ -89,7 +141,11 @@
   // A lone slash counts as relative although "/a" does not. A drive prefix such as "C:x" makes a
   // path absolute, while a leading backslash does not.
   const Case cases[] = {{"", true},  {"a", true},    {"/", true},     {"a/b", true},
-                        {"/a", false}, {"C:x", false}, {"\\a", true}, {"./a", true}};
+                        {"/a", false}, {"C:x", false}, {"\\a", true}, {"./a", true},
+                        // The colon counts in second place only, and two characters are enough
+                        // for it. Two slashes are absolute although one is not.
+                        {"C:", false}, {":", true},    {":a", true},  {"ab:", true},
+                        {"//", false}, {"\\\\", true}};
   for (const Case& c : cases) EXPECT_EQ(FilePath::IsRelative(c.path), c.relative) << c.path;
   EXPECT_EQ(kov_test::failedAssertion([] { FilePath::IsRelative(nullptr); }), "path");
 }
@@ -106,6 +162,9 @@
   const Case cases[] = {
       {"", "log", "log"},           {"/var/", "log", "/var/log"}, {"/var", "log", "/var/log"},
       {"/var/", "/log", "/var//log"}, {"/var", nullptr, "/var/"},  {"a\\", "b", "a\\/b"},
+      {"/", "log", "/log"},         {"/var", "", "/var/"},        {"/var", "a\\b", "/var/a\\b"},
+      // An empty path gets no separator, so a null name leaves it empty.
+      {"", nullptr, ""},            {"", "/log", "/log"},
   };
   for (const Case& c : cases) {
     FilePath path(c.path);
@@ -137,6 +196,9 @@
   EXPECT_EQ(edited("", [](FilePath& p) { p.AppendSlash(); }), "");
   EXPECT_EQ(edited("a", [](FilePath& p) { p.AppendSlash(); }), "a/");
   EXPECT_EQ(edited("a/", [](FilePath& p) { p.AppendSlash(); }), "a/");
+  EXPECT_EQ(edited("/", [](FilePath& p) { p.AppendSlash(); }), "/");
+  // A backslash at the end is an ordinary character here, so the slash is still added.
+  EXPECT_EQ(edited("a\\", [](FilePath& p) { p.AppendSlash(); }), "a\\/");
 }
 
 TEST(FilePathTest, ExtractPathAndName) {
@@ -150,6 +212,9 @@
   const Case cases[] = {
       {"/name", "", "name"},        {"file", "", "file"},          {"dir\\sub\\file", "dir/sub", "file"},
       {"dir/", "dir", ""},          {"/a/b/c", "/a/b", "c"},      {"", "", ""},
+      {"/", "", ""},                {"dir\\", "dir", ""},         {"a/b\\c", "a/b", "c"},
+      // The cut takes one slash, so a doubled one leaves a slash on the folder.
+      {"a//b", "a/", "b"},          {"a\\\\b", "a/", "b"},        {"a.b/c.d", "a.b", "c.d"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edited(c.path, [](FilePath& p) { p.ExtractPath(); }), c.folder) << c.path;
@@ -178,6 +243,17 @@
       {"run", ".log", "run.log"},
       {"dir\\a.txt", "log", "dir/a.log"},
       {"a.tar.gz", "zip", "a.tar.zip"},
+      {"a.tar.gz", "", "a.tar"},
+      {"a.txt", "tar.gz", "a.tar.gz"},
+      {"a.", "log", "a.log"},
+      {"a.", "", "a"},
+      {"/home/.profile", "", "/home/"},
+      // A dot in a folder name is no extension to remove. Backslashes are turned before the dot is
+      // looked for, so the folder may end in one.
+      {"/opt/app.d/run", "", "/opt/app.d/run"},
+      {"/opt/app.d/run", nullptr, "/opt/app.d/run"},
+      {"app.d\\run", "log", "app.d/run.log"},
+      {"app.d\\run", "", "app.d/run"},
   };
   for (const Case& c : cases) {
     FilePath path(c.path);
@@ -197,6 +273,22 @@
   EXPECT_EQ(edited("a\\\\b", [](FilePath& p) { p.RemovesExtraSlash(true); }), "a\\\\b");
   EXPECT_EQ(edited("a\\b\\", [](FilePath& p) { p.Normalize(); }), "a/b/");
   EXPECT_EQ(edited("a\\b", [](FilePath& p) { p.NormalizeUnix(); }), "a/b");
+
+  EXPECT_EQ(edited("", [](FilePath& p) { p.DeleteSlash(); }), "");
+  EXPECT_EQ(edited("a\\", [](FilePath& p) { p.DeleteSlash(); }), "a\\");
+  EXPECT_EQ(edited("////", [](FilePath& p) { p.RemovesExtraSlash(true); }), "/");
+  // The backslash parts the two slashes, so neither belongs to a longer run.
+  EXPECT_EQ(edited("a/\\/b", [](FilePath& p) { p.RemovesExtraSlash(true); }), "a/\\/b");
+  // Normalizing turns each character by itself and collapses nothing. Only both steps together
+  // clean up a mixed text.
+  EXPECT_EQ(edited("a/\\b", [](FilePath& p) { p.Normalize(); }), "a//b");
+  EXPECT_EQ(edited("a\\\\b", [](FilePath& p) { p.NormalizeUnix(); }), "a//b");
+  EXPECT_EQ(edited("\\\\srv\\/log\\",
+                   [](FilePath& p) {
+                     p.Normalize();
+                     p.RemovesExtraSlash(true);
+                   }),
+            "/srv/log/");
 }
 
 TEST(FilePathTest, TextStopsAtCapacity) {
@@ -223,6 +315,58 @@
   EXPECT_EQ(std::string(extension.c_str()), full);
 
   EXPECT_STREQ(FilePath(nullptr).c_str(), "");
+}
+
+TEST(FilePathTest, EditsAtTheEndOfTheBuffer) {
+  struct Case {
+    const char* what;
+    std::string start;
+    void (*edit)(FilePath&);
+    std::string result;
+  };
+  const size_t max = FilePath::kMaxLength;
+  const std::string full(max, 'x');
+  const std::string oneFree(max - 1, 'x');
+  const std::string twoFree(max - 2, 'x');
+  const std::string fourFree(max - 4, 'x');
+  // What fits is written and the rest is dropped. The helper also checks the bytes behind the
+  // buffer, so a terminator stored one place too far fails here although the text is right.
+  const Case cases[] = {
+      {"slash without room", full, [](FilePath& p) { p.AppendSlash(); }, full},
+      {"slash in the last place", oneFree, [](FilePath& p) { p.AppendSlash(); }, oneFree + "/"},
+      {"room for the separator only", oneFree, [](FilePath& p) { p.AppendName("log"); }, oneFree + "/"},
+      {"name that fits exactly", fourFree + "/", [](FilePath& p) { p.AppendName("log"); }, fourFree + "/log"},
+      {"view cut", twoFree, [](FilePath& p) { p.AppendName(kov::StringView("logfile", 3)); }, twoFree + "/l"},
+      {"long string cut", twoFree, [](FilePath& p) { p.AppendName(kov::LongString("log")); }, twoFree + "/l"},
+      {"string buffer cut", twoFree,
+       [](FilePath& p) {
+         kov::StringBuffer name;
+         name.Append("log");
+         p.AppendName(name);
+       },
+       twoFree + "/l"},
+      // The old extension makes room for three letters behind the dot.
+      {"longer extension", fourFree + ".txt", [](FilePath& p) { p.ReplaceExtension("backup"); },
+       fourFree + ".bac"},
+      {"longer extension with dot", fourFree + ".txt", [](FilePath& p) { p.ReplaceExtension(".backup"); },
+       fourFree + ".bac"},
+      {"added extension", twoFree, [](FilePath& p) { p.ReplaceExtension("log"); }, twoFree + ".l"},
+      {"removed extension", fourFree + ".txt", [](FilePath& p) { p.ReplaceExtension(""); }, fourFree},
+      // These never lengthen the text but have to reach its very end.
+      {"all backslashes", std::string(max, '\\'), [](FilePath& p) { p.Normalize(); }, std::string(max, '/')},
+      {"one run of slashes", std::string(max, '/'), [](FilePath& p) { p.RemovesExtraSlash(true); }, "/"},
+      {"long folder", twoFree + "\\f", [](FilePath& p) { p.ExtractPath(); }, twoFree},
+      {"long name", "d\\" + twoFree, [](FilePath& p) { p.ExtractName(); }, twoFree},
+      {"slash taken from the last place", oneFree + "/", [](FilePath& p) { p.DeleteSlash(); }, oneFree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(edited(c.start.c_str(), c.edit), c.result);
+  }
+
+  // The edit does nothing, so this checks how the helper's Assign takes a text that is too long.
+  const std::string tooLong(max + 100, 'y');
+  EXPECT_EQ(edited(tooLong.c_str(), [](FilePath&) {}), std::string(max, 'y'));
 }
 
 TEST(FilePathTest, TextStatics) {
@@ -252,6 +396,15 @@
   FilePath::normalize(text);
   EXPECT_STREQ(text, "a/b/c");
   FilePath::normalize(nullptr);
+  char mixed[] = "\\a/b\\";
+  FilePath::normalize(mixed);
+  EXPECT_STREQ(mixed, "/a/b/");
+
+  // Once the backslashes are turned, the last part is found as the name. Before that, a backslash
+  // behind the last slash belongs to the name.
+  EXPECT_STREQ(FilePath::GetNamePtr(text), "c");
+  EXPECT_STREQ(FilePath::GetNamePtr("a/b\\c"), "b\\c");
+  EXPECT_STREQ(FilePath::GetNamePtr(mixed), "");
 }
 
 TEST(FilePathTest, EncodeForOsCopiesOnlyWithBackslashes) {
